Killing a background job that belongs to one of our own runs ends only the process whose pid is in the record. If that process is a shell or a task runner, the server or watcher it started keeps running, holding its port and using CPU, while the answer says the job was killed. Killing such a job should also end the processes running below it in the process tree. If one of those cannot be killed, the answer should name it and give the reason. A process killed after the user's confirmation should still be killed alone.

kill_job ends exactly one process. It sends SIGKILL through the descriptor in process, writes stopped_at and cancel_requested into the record, and answers "killed", the job id and the pid. The tree below that pid is never looked at.

That is fine for a job that is a single program, but a recorded pid is often that of a shell or a task runner. SIGKILL cannot be caught, so the wrapper gets no chance to pass anything on to its children. They are handed to another parent and carry on, and the user is told that the job was killed while its port is still taken.

The ownership check already draws the line I need. When process_owner answers ProcessOwner::run, the pid descends from one of this client's runs, so whatever is below it descends from that run too. Killing the tree therefore reaches nothing that belongs to somebody else. The client and its ancestors cannot be below a run either, because the run is below the client.

The ProcessOwner::other case has to stay narrower. There the user is shown one command, one user and one start time, and returns a token for that very process. If the confirmation also took down processes they were never shown, the question would have been misleading. So the tree is gathered only in the run case, and a confirmed process is still killed alone, with a short comment at the token comparison to say so.

The tree must be read before the first signal. Once the job's process dies, its children get a new parent and nothing in /proc ties them to the job any more. So I collect first, then kill the job, then kill what was collected. process_stat already gives the parent pid and the start tick for a pid, so the walk only needs the numeric entries of /proc and no helper program.

One reading of /proc can miss a process that is started while the folder is being read. processes_below therefore reads it again until a reading adds nothing new. A program that forks without pause could keep that going, so the number of readings is capped at eight. A child forked between the last reading and the signal can still slip through. Stopping every process first would narrow that window, but an error halfway would then leave processes frozen, which I consider worse.

I also consider signalling the process group, since StatFacts carries pgrp. A group is wrong in both directions here: a job started by a non-interactive shell usually shares the group of its siblings, and a child can move into a group of its own. Parentage is what the ownership check is based on, so the kill should follow parentage too.

Pid reuse needs care, because collecting and killing are separate moments. Holding a descriptor for each descendant would work, but a large build tree could run into the descriptor limit. Instead I remember the pid together with its start tick, the same pair the confirmation token is made of. kill_process opens the descriptor, then checks that the pid still has the remembered start tick, and only then signals through the descriptor. If the tick differs, the collected process has ended and its successor is left alone.

The same question arises for the job's own pid, whose start tick is read after its descriptor is open. If the job ended in between and its pid were reused, the collected tree could be a stranger's. In that case the descriptor still refers to the old process, so the signal fails with ESRCH and kill_job returns its "is not running" error before anything collected is touched. The job must therefore be signalled first, and a failed signal must return before the descendants are reached.

Descendants are kept with parents before their children, and they are signalled in that order. This matters for watchers that restart a worker when it dies: if the worker went first, the watcher might start a new one that is in no list.

Some descendants may refuse the signal, for instance one that runs as another user. The job's own process is dead by then, so turning the whole call into an error would be wrong, and the record should still get its two fields. Saying nothing would repeat the misleading answer I set out to fix. So the answer gets an addition that names each such pid with the system's error text. A descendant that has already ended counts as success.

Take a job "dev" with pid 4410, a shell below one of our runs, whose child 4412 is a server with a worker 4415. Today SIGKILL goes to 4410 alone, 4412 and 4415 live on, and the answer is "killed dev (pid 4410)". With the new behaviour 4412 and 4415 are collected, 4410 is killed, then 4412, then 4415, and the answer is the same text. If 4412 may not be signalled, the answer becomes "killed dev (pid 4410); not killed: pid 4412 (...)", with the system's text for the error in the brackets, and 4415 is still tried.

For callers, the signature and the confirm object stay as they are, and the success text changes only when something could not be killed. The dispatcher returns kill_job's result as it is, and the integration tests compare the answer of a successful kill exactly, so keeping the plain text unchanged matters. The record gets the same two fields as before. If another job's recorded process is below the killed one, it ends as well, which is what killing the outer job should mean.

A test should start a shell below a run supervisor with a child and a grandchild, kill the job, and check that all three pids end and that the answer is the plain text. A second should confirm the kill of a process outside any run that has a child, and check that the child survives. A third should check that a sibling of the job within the same run is untouched. The addition for a process that cannot be signalled needs one owned by another user, so that case probably has to be skipped where the tests lack the privileges to create one.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -69,6 +71,91 @@
 
 int pidfd_send_signal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// A process told apart from any later one given the same pid: the pid and the tick it started at.
+struct ProcessKey {
+  pid_t pid = 0;
+  unsigned long long start_ticks = 0;
+  bool operator==(const ProcessKey&) const = default;
+};
+
+// The pid a folder of /proc is named for; nothing for its other entries ("self", "meminfo").
+std::optional<pid_t> pid_of_entry(const std::string& name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// The processes /proc lists now, by pid; one that ends before its facts are read is left out.
+std::map<pid_t, StatFacts> listed_processes() {
+  std::map<pid_t, StatFacts> listed;
+  std::error_code ec;
+  fs::directory_iterator it("/proc", ec);
+  if (ec) return listed;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    auto pid = pid_of_entry(it->path().filename().string());
+    if (!pid) continue;
+    if (auto facts = process_stat(*pid)) listed.emplace(*pid, *facts);
+  }
+  return listed;
+}
+
+// How often /proc is read for one tree: a program that forks without pause would never let it settle.
+constexpr int kMaxTreeReadings = 8;
+
+// The processes below root, without root, each after its parent. /proc is read again until a reading adds
+// nothing, since any of them may start another while it is read.
+std::vector<ProcessKey> processes_below(const ProcessKey& root) {
+  std::vector<ProcessKey> tree{root};
+  for (int reading = 0; reading < kMaxTreeReadings; ++reading) {
+    const size_t before = tree.size();
+    const auto listed = listed_processes();
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const ProcessKey parent = tree[i];  // a copy: the tree grows below
+      auto self = listed.find(parent.pid);
+      // Ended since an earlier reading: its pid may be another's, whose children are not the job's.
+      if (self == listed.end() || self->second.start_ticks != parent.start_ticks) continue;
+      for (const auto& [pid, facts] : listed) {
+        if (facts.ppid != parent.pid) continue;
+        const ProcessKey child{pid, facts.start_ticks};
+        if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+      }
+    }
+    if (tree.size() == before) break;
+  }
+  tree.erase(tree.begin());
+  return tree;
+}
+
+// Kills that very process; one that has ended already is no error.
+Status<> kill_process(const ProcessKey& key) {
+  UniqueFd process(pidfd_open(key.pid));
+  if (!process.valid()) {
+    if (errno == ESRCH) return ok_status();
+    return make_error(system_error_text(errno));
+  }
+  // Compared once the descriptor is open: a match means that the descriptor names the process meant.
+  auto facts = process_stat(key.pid);
+  if (!facts || facts->start_ticks != key.start_ticks) return ok_status();
+  if (pidfd_send_signal(process.get(), SIGKILL) != 0 && errno != ESRCH) return make_error(system_error_text(errno));
+  return ok_status();
+}
+
+// Kills the processes in their order. What the answer adds about those that could not be killed: "" when
+// there are none.
+std::string kill_processes(const std::vector<ProcessKey>& processes) {
+  std::string failed;
+  for (const ProcessKey& key : processes) {
+    auto killed = kill_process(key);
+    if (killed) continue;
+    failed += failed.empty() ? "; not killed: pid " : ", pid ";
+    failed += std::to_string(key.pid) + " (" + killed.error() + ")";
+  }
+  return failed;
 }
 
 // The jobs folder for writing: reached from the project without passing a link, else nothing is written.
@@ -310,8 +397,14 @@
     if (errno == ESRCH) return make_error(gone);
     return make_error("kill failed: " + system_error_text(errno));
   }
+  std::vector<ProcessKey> below;  // killed along with the job's own process
   switch (process_owner(static_cast<pid_t>(*pid))) {
-    case ProcessOwner::run: break;
+    case ProcessOwner::run:
+      // What a run's process started is the run's too. Gathered before any signal: once the job's process
+      // is dead, its children have another parent and can no longer be told from the rest.
+      if (auto facts = process_stat(static_cast<pid_t>(*pid)))
+        below = processes_below(ProcessKey{static_cast<pid_t>(*pid), facts->start_ticks});
+      break;
     case ProcessOwner::gone: return make_error(gone);
     case ProcessOwner::client:
       return make_error(which + " is not job " + job_id + "'s process: it is this app's own, and is never signalled");
@@ -323,7 +416,7 @@
       if (shown->uid != ::geteuid())
         return make_error(which + " is not job " + job_id + "'s process: it belongs to user " + shown->user);
       const std::string token = confirmation_token(*pid, shown->start_ticks);
-      if (confirmed == token) break;
+      if (confirmed == token) break;  // killed alone: the user was shown nothing of what runs below it
       ordered_json ask;
       ask["jobId"] = job_id;
       ask["pid"] = *pid;
@@ -334,15 +427,19 @@
       return ordered_json{{"confirm", ask}};
     }
   }
+  // The job's own process first: when it is gone, the pid may have been another's while the tree was
+  // gathered, and nothing in that tree may be touched.
   if (pidfd_send_signal(process.get(), SIGKILL) != 0) {
     if (errno == ESRCH) return make_error(gone);
     return make_error("kill failed: " + system_error_text(errno));
   }
+  // Parents before children, so that a watcher cannot start a killed worker again.
+  const std::string not_killed = kill_processes(below);
 
   record["stopped_at"] = now_seconds();
   record["cancel_requested"] = true;
   rewrite_record(jobs_dir_for_writing(project_path), file, record);
-  return ordered_json("killed " + job_id + " (pid " + std::to_string(*pid) + ")");
+  return ordered_json("killed " + job_id + " (pid " + std::to_string(*pid) + ")" + not_killed);
 }
 
 }  // namespace velmir
